Rotated log files are not always tidied. With a log filename that has no directory part, such as "server.log", backups are neither deleted nor compressed, whatever the limits say, and nothing reports it. A folder that fails while being read can make tidying throw, and a backup that cannot be deleted is ignored silently. Compression also starts before expired backups are deleted, so it can fail on a nearly full disk.

Tidying should work for bare filenames, delete expired backups before compressing the rest, carry on with the backups found when listing fails, and report listing and deletion failures on standard error.

The starting point is `ListBackups`, because tidying can only act on what it returns. It iterates `fs::directory_iterator(filename.parent_path(), ec)`. For "/logs/server.log" the parent path is "/logs" and this works. For a bare "server.log" the parent path is empty, and opening an empty path as a directory fails with "no such file or directory". The error goes into `ec`, the iterator equals the end iterator, and the function returns an empty map.

Nothing looks at `ec` after that. `TidyBackups` walks zero backups and returns, so neither `max_backups`, `max_age_days` nor `compress` has any effect. The options promise a bound on disk use, and with a bare filename that bound silently does not exist. The filename probably comes straight from the service's settings, so a name without a directory is an ordinary input.

Take `filename` "server.log", `max_backups` 3 and five backups in the working directory. Under the present lines the map is empty and all five files stay, with a sixth after the next rotation. Under the new lines the folder is ".", the map holds five entries, ranks 0 to 2 are kept, and the files of ranks 3 and 4 are deleted.

I put the substitution of "." in a small helper, `FolderOf`, that only the listing uses. `BackupName` must not get it: the tests compare its exact results for names like "a.log", and a "./" in front would change them. The listed paths do become "./server-…log", but they are only passed to `fs::remove` and `GzipFile` or printed, and those calls resolve them against the same working directory.

The second problem is in the same loop. The `ec` given to the iterator's constructor covers only opening the folder. A range-for advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. With `tidy_in_background` the listing runs on the file's own thread, and an exception that leaves a thread's function ends the process. Without that thread, the exception would come out of a `Write` whose contract is to return false and set `*error`.

So I write the loop with an explicit iterator and `increment(ec)`, and stop once `ec` is set. The loop body keeps its `item` name as a reference to `*it`, so the name matching stays as it is. A `continue` in the body still reaches the increment, because that sits in the for header. After the loop, `ec` is set exactly when opening or stepping failed, and that is the place to fill in `*error`.

Next is what to do with a listing that broke off. I could abandon the pass, but the part that was read is safe to act on. Ranks count from the newest backup, so a missed backup either leaves the rank of a listed one alone or would have raised it. Any backup that looks too old by rank in a partial listing is therefore also too old by rank in the full one. Age is judged for each backup from the modification times found, independently of the others. Carrying on therefore deletes no backup that the count limit would keep, and a folder that fails repeatedly still gets some tidying.

The third problem is the order of work in `TidyBackups`. It walks from newest to oldest and acts as it goes, so it compresses the backups it keeps before it reaches the ones it deletes. `GzipFile` writes the compressed copy next to the plain file and deletes the plain file only afterwards, so it needs extra room for a while. On a nearly full disk that room may be exactly what the expired backups occupy.

Suppose `max_backups` is 1, `compress` is on and 10 MB are free. The newest backup is plain and compresses to 20 MB, and the older one is a 15 MB ".gz". The present loop tries to compress rank 0 first, runs out of space, prints the "compress log backup" message and then deletes rank 1. With deletion first, 25 MB are free when compression starts, and it succeeds in the same pass.

One way to get that order is to run the loop twice with the conditions repeated. Another is to walk from oldest to newest, but then the rank has to be computed backwards from the map's size, and a backup that fails the age test may still sit among ones that pass, since age comes from modification times and not from the names. I prefer to separate deciding from doing: `PlanTidy` applies the limits once and returns a `TidyPlan` with two lists of paths, then `DeleteFiles` and `CompressFiles` work through them. The comparisons move over unchanged, including `rank >= max_backups` and the cap at `kMaxAgeDays`.

Two details need care in that move. The clock is a caller-supplied function, and the present code calls it only when the age limit is on, after the listing. `PlanTidy` keeps both, so a test clock that advances on each call sees the same calls from tidying. An expired backup may also consist of a plain file and a ".gz" remnant, so the plan takes all of `b.files`, while compression takes only `b.plain`.

The last gap is reporting. Compression failures already go to the standard error stream, but the result of `fs::remove` is discarded. A folder without delete permission would let backups pile up with no hint. I report each failed deletion and a failed listing in the same style as the compression message. `fs::remove` does not treat a missing file as an error, so a backup that somebody else removed in the meantime stays quiet. I do not route these messages through the logger, because this code sits below it and a message could trigger the very rotation that is being tidied.

Tidying failures still must not fail the write. The line that caused the rotation has nothing to do with an old backup that cannot be deleted, so `TidyBackups` keeps its `void` signature. That also means the header needs no change.

A test should change into a temporary directory, use a bare filename with a small `max_bytes` and a `max_backups` of 2, force several rotations, and check that exactly two backups remain; with `compress` on, both should end in ".gz". The same cases with a full path should give the results they give now. The deletion order is harder to pin down without a small file system, and a read error in the middle of a listing is hard to provoke portably, so I would leave those two to review.

@@ -4,7 +4,9 @@
  * calls Rotate; Rotate has the backups tidied, by a background thread if there is one and
  * otherwise in place. mu_ is held for a whole Write, while tidy_mu_ guards the counters and stop
  * flag shared with the thread. Backups are found by listing the folder, so those of earlier runs
- * count as well.
+ * count as well. A tidy first deletes the backups past the limits and then compresses the others,
+ * so that compression can use the space set free. Its failures are reported on the standard error
+ * stream and do not fail the Write that asked for it.
  */
 #include "lib/orvo-server-core/core/flog/rotating_file.h"
 
@@ -82,6 +84,13 @@
   return true;
 }
 
+// The folder holding `filename` and its backups. A bare "server.log" lies in the working
+// directory, but its parent path is empty, and an empty path cannot be listed.
+fs::path FolderOf(const fs::path& filename) {
+  const fs::path dir = filename.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
 // One rotated file, possibly present both plain and compressed while a
 // compression was cut short.
 struct Backup {
@@ -90,14 +99,22 @@
   struct timespec mtime {};  // newest of its files
 };
 
-// Rotated files of `filename` keyed by their time stamp, oldest first.
-std::map<std::string, Backup> ListBackups(const fs::path& filename) {
+// Rotated files of `filename` keyed by their time stamp, oldest first. When the folder cannot be
+// read to its end, *error is set and the result holds the backups found until then. Those can
+// still be tidied: a missed backup could only raise the ranks of the others, never lower them.
+std::map<std::string, Backup> ListBackups(const fs::path& filename,
+                                          std::string* error) {
   std::map<std::string, Backup> backups;
   // For "server.log" the prefix is "server-" and the extension ".log".
   const std::string prefix = filename.stem().string() + "-";
   const std::string ext = filename.extension().string();
+  const fs::path folder = FolderOf(filename);
   std::error_code ec;
-  for (const auto& item : fs::directory_iterator(filename.parent_path(), ec)) {
+  // A range-for would step with operator++, which throws when reading the folder fails; on the
+  // tidy thread nothing would catch that.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::directory_entry& item = *it;
     const std::string file_name = item.path().filename().string();
     std::string_view name = file_name;
     const bool gz = name.ends_with(kGzipSuffix);
@@ -124,12 +141,71 @@
       b.mtime = st.st_mtim;
     }
   }
+  if (ec) *error = "read directory " + folder.string() + ": " + ec.message();
   return backups;
 }
 
 Clock::time_point ToTimePoint(const struct timespec& ts) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
       std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+}
+
+// The work of one tidy, settled before any file is touched.
+struct TidyPlan {
+  std::vector<fs::path> expired;      // every file of the backups past a limit
+  std::vector<fs::path> to_compress;  // plain files of the backups that stay
+};
+
+// Walks from the newest backup to the oldest. With max_backups at 3 and five backups, ranks 0 to 2
+// stay and ranks 3 and 4 expire; a limit of zero or less is off.
+TidyPlan PlanTidy(const std::map<std::string, Backup>& backups,
+                  const RotatingFileOptions& options) {
+  // Ages beyond a century keep everything (and keep the arithmetic in range).
+  const bool age_limit =
+      options.max_age_days > 0 && options.max_age_days <= kMaxAgeDays;
+  const Clock::time_point cutoff =
+      age_limit ? options.clock() - std::chrono::hours(24) * options.max_age_days
+                : Clock::time_point::min();
+  TidyPlan plan;
+  int64_t rank = 0;  // 0 for the newest backup
+  for (auto it = backups.rbegin(); it != backups.rend(); ++it, ++rank) {
+    const Backup& b = it->second;
+    const bool too_many =
+        options.max_backups > 0 && rank >= options.max_backups;
+    // Age comes from the files' modification time, not from the stamp in the name.
+    const bool too_old = age_limit && ToTimePoint(b.mtime) < cutoff;
+    if (too_many || too_old) {
+      plan.expired.insert(plan.expired.end(), b.files.begin(), b.files.end());
+    } else if (options.compress && !b.plain.empty()) {
+      // A compressed copy next to the plain one is a remnant of an
+      // interrupted compression; the plain file is the complete one.
+      plan.to_compress.push_back(b.plain);
+    }
+  }
+  return plan;
+}
+
+// A file that is already gone is no failure. One that could not be deleted is listed again in the
+// next pass.
+void DeleteFiles(const std::vector<fs::path>& files) {
+  for (const fs::path& f : files) {
+    std::error_code ec;
+    fs::remove(f, ec);
+    if (ec) {
+      std::fprintf(stderr, "delete log backup: %s: %s\n", f.c_str(),
+                   ec.message().c_str());
+    }
+  }
+}
+
+// Replaces each plain file by its ".gz"; one that fails stays plain for the next pass.
+void CompressFiles(const std::vector<fs::path>& files) {
+  for (const fs::path& f : files) {
+    std::string err;
+    if (!GzipFile(f.string(), f.string() + std::string(kGzipSuffix), &err)) {
+      std::fprintf(stderr, "compress log backup: %s\n", err.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -300,41 +376,18 @@
   }
 }
 
-// Walks from the newest backup to the oldest. With max_backups at 3 and five backups, ranks 0 to 2
-// stay and ranks 3 and 4 are removed; a limit of zero or less is off.
+// Deletes before it compresses: a .gz needs room next to its plain file, and on a nearly full disk
+// that room may have to come from the expired backups.
 void RotatingFile::TidyBackups() {
-  const auto backups = ListBackups(options_.filename);
-  // Ages beyond a century keep everything (and keep the arithmetic in range).
-  const bool age_limit =
-      options_.max_age_days > 0 && options_.max_age_days <= kMaxAgeDays;
-  const Clock::time_point cutoff =
-      age_limit
-          ? options_.clock() - std::chrono::hours(24) * options_.max_age_days
-          : Clock::time_point::min();
-  int64_t rank = 0;  // 0 for the newest backup
-  for (auto it = backups.rbegin(); it != backups.rend(); ++it, ++rank) {
-    const Backup& b = it->second;
-    const bool too_many =
-        options_.max_backups > 0 && rank >= options_.max_backups;
-    // Age comes from the files' modification time, not from the stamp in the name.
-    const bool too_old = age_limit && ToTimePoint(b.mtime) < cutoff;
-    if (too_many || too_old) {
-      std::error_code ec;
-      // Errors are ignored; a file that could not be removed is listed again in the next pass.
-      for (const fs::path& f : b.files) fs::remove(f, ec);
-      continue;
-    }
-    // Reached only by backups that are kept, so no work goes into compressing one about to be
-    // deleted.
-    if (options_.compress && !b.plain.empty()) {
-      // A compressed copy next to the plain one is a remnant of an
-      // interrupted compression; the plain file is the complete one.
-      std::string err;
-      if (!GzipFile(b.plain.string(), b.plain.string() + ".gz", &err)) {
-        std::fprintf(stderr, "compress log backup: %s\n", err.c_str());
-      }
-    }
-  }
+  std::string err;
+  const auto backups = ListBackups(options_.filename, &err);
+  // Goes on with the backups found before the failure, so the limits still hold for those.
+  if (!err.empty()) {
+    std::fprintf(stderr, "list log backups: %s\n", err.c_str());
+  }
+  const TidyPlan plan = PlanTidy(backups, options_);
+  DeleteFiles(plan.expired);
+  CompressFiles(plan.to_compress);
 }
 
 }  // namespace flog
